The user security tests claim that a refused write changes nothing, but they prove it only in part. In the rights test, the comparison of the stored rows covers just secUsers, and it runs before the attempt without an actor, which tries a single action. In the UpdateAccountInfo test, the refused call passes an account text that is already stored, so a write of it would go unnoticed. Refusals in these two tests should be checked against both secUsers and secUsersList, and the case without an actor should cover every listed action. Otherwise a refusal that still writes could pass.

The rights test takes a text of the stored rows, runs each action with one right missing, and compares the text afterwards. The idea is sound, but the snapshot lambda reads only secUsers. The per-screen rights live in secUsersList, and the header says that DeleteAccount removes those rows along with the account. A DeleteAccount that cleared the screen rows first and asked for the right afterwards would return NoRight and leave secUsers untouched, so the test would pass although the user had lost his screen rights.

The order of the checks is the second problem. EXPECT_EQ(snapshot(), before) runs first, and only then is Actor set to nullptr and deleteUser called. Only the returned code of that last call is looked at, and the next lines restore the actor. The header states that every write is refused when Actor is null, yet this test tries one action out of the six and never looks at the tables after it.

The UpdateAccountInfo test has a related hole. Just before the refused call, the same account variable has been saved successfully with an empty permission text. The refused call passes that account text again, together with a text for the single screen Jobs. If the account part were written in spite of the refusal, the row in secUsers would receive the values it already holds. The only check afterwards is that screenRows(11) has two entries, and that says nothing about the account and nothing about the contents of those two rows.

I want one reading of both tables that both tests share, so I move the snapshot into the fixture as accountTables. It walks secUsers ordered by Hotel_id and User_id, then secUsersList ordered by Hotel_id, User_id and Sec_ID, and joins every column. The fixed order matters, because the two texts are compared as strings and must not depend on the order in which an engine returns rows. I also end each row with a line break, so that a failing comparison is easier to read. Extending the lambda in place would fix only the rights test, and comparing screenRows(11) there would miss rows of other users and hotels.

The wider reading helps the delete case only if user 11 has a screen row to lose. I therefore insert one for him, Cust_Edit with the value 7, before the first reading. Take a deletion that drops the screen rows and then returns NoRight. Under the present lines both texts are equal and the test passes. Under the new lines the row with Cust_Edit and 7 is in the first text and absent from the second, so the comparison fails.

For the null actor I reuse the cases table instead of writing a second list. Each of its actions already returns NoRight when one right is missing, so an actor with no rights at all must give the same result. Two of the actions appear twice in the table, and running them again is harmless because nothing may be written. The comparison after the first loop stays where it is, and a second one follows the loop without an actor, so a failure shows which group of refusals wrote something. The lines that restore admin_ and all his rights still come next, so the successful run at the end starts from the same actor as today.

In the UpdateAccountInfo test I make the refused texts differ from what is stored. The name becomes Sarah and CanViewUserLog becomes true, where the last successful save stored Sara and false. With the present lines, an account write that slipped through would store Sara over Sara. With the new lines it would turn the stored name into Sarah and change the rights, and the comparison of the tables would fail. I keep the check for two screen rows, because it names the expected outcome directly.

None of this asks for new behaviour from TUserSecurity. The header already promises that writes without an actor are refused and that UpdateAccountInfo works in one transaction, so the sharper checks should hold as the program stands. One point still has to be checked: SELECT * on secUsersList must give columns that toString handles on each engine, which is probably so, since the same reading already works for secUsers.

@@ -84,6 +84,22 @@
             {user});
         for (auto& row : rs.rows())
             out.push_back(row[0].toString() + ":" + row[1].toString() + ":" + row[2].toString());
+        return out;
+    }
+
+    // Joins the columns of all rows of secUsers and secUsersList, in all hotels, into one text. Any
+    // change by a refused action shows in it, also in a column or row the action was not meant to
+    // touch. The order is fixed, so that two readings of the same rows are equal.
+    std::string accountTables() {
+        std::string out;
+        for (const char* sql : {"SELECT * FROM secUsers ORDER BY Hotel_id, User_id",
+                                "SELECT * FROM secUsersList ORDER BY Hotel_id, User_id, Sec_ID"}) {
+            db::Recordset rs = db_.conn().query(sql);
+            for (auto& row : rs.rows()) {
+                for (auto& v : row) out += v.toString() + "|";
+                out += "\n";
+            }
+        }
         return out;
     }
 
@@ -249,26 +265,23 @@
         {"rename user", kFeatureCanAddUser, renameUser}, {"give rights", kFeatureCanEditPerm, giveRights},
         {"delete user", kFeatureCanDelUser, deleteUser}, {"delete group", kFeatureCanDelGroup, deleteGroup},
     };
-    // Joins the columns of all rows, in all hotels, into one text. Any change by a refused action
-    // would show, also in a column or row the action was not meant to touch.
-    auto snapshot = [&] {
-        std::string out;
-        db::Recordset rs = db_.conn().query("SELECT * FROM secUsers ORDER BY Hotel_id, User_id");
-        for (auto& row : rs.rows())
-            for (auto& v : row) out += v.toString() + "|";
-        return out;
-    };
-    const std::string before = snapshot();
+    // Gives user 11 a screen row to lose: a refused delete that had cleared his screens all the same
+    // would show in the comparisons below.
+    exec("INSERT INTO secUsersList (Hotel_id, User_id, Sec_ID, Sec_name, Features) VALUES (1, 11, 1, 'Cust_Edit', 7)");
+    const std::string before = accountTables();
     for (const Case& c : cases) {
         // The actor has all rights but one, so a refusal proves that this single right is the one
         // asked for.
         FeaturesToUserPerms(kFeaturesAll & ~c.missing, admin_);
         EXPECT_EQ(c.action(security_), TAccountResult::NoRight) << c.what;
     }
-    EXPECT_EQ(snapshot(), before);
-    // No actor at all counts as an actor without rights.
+    EXPECT_EQ(accountTables(), before);
+    // No actor at all counts as an actor without rights, whatever the action. The tables are compared
+    // once more, because these refusals come after the comparison above.
     security_.Actor = nullptr;
-    EXPECT_EQ(deleteUser(security_), TAccountResult::NoRight);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.action(security_), TAccountResult::NoRight) << c.what << " without an actor";
+    EXPECT_EQ(accountTables(), before) << "without an actor";
 
     security_.Actor = &admin_;
     FeaturesToUserPerms(kFeaturesAll, admin_);
@@ -356,11 +369,17 @@
     ASSERT_TRUE(security_.UpdateAccountInfo(11, EncodeLetterPairs(account), ""));
     EXPECT_EQ(screenRows(11).size(), 2u);
 
-    // Without an actor the text with a single screen must not take effect: two rows remain where a
-    // replacement would have left one.
+    // Without an actor neither text may take effect. The account text brings a new name and a right
+    // that is not stored, and the permission text one screen in place of two, so that a write of
+    // either would show in the tables.
+    sara.User_name = "Sarah";
+    sara.secUser.CanViewUserLog = true;
+    UserInfoToText(sara, {}, account, permissions);
+    const std::string before = accountTables();
     security_.Actor = nullptr;
     EXPECT_FALSE(
         security_.UpdateAccountInfo(11, EncodeLetterPairs(account), EncodeLetterPairs("Jobs|TRUE|TRUE|TRUE|TRUE")));
+    EXPECT_EQ(accountTables(), before);
     EXPECT_EQ(screenRows(11).size(), 2u);
 }
 
